The loading tests look at only parts of the questionnaire. After a reload they compare the row counts, or one question's text. A load that left another question, an area or a phase outdated or mixed up would therefore still pass. Have these tests compare the areas, phases and questions in full after the first load, after a reload, after a text changes and when stray questions are skipped. Also cover reloads after a question is moved or deleted, and after an area, a phase or a question in them is added. The editor relies on a load showing the database as it stands.

The reload tests prove less than they appear to. After each write to the database, the loop over the writers checks that `q.QuestionList[0]` still has the key `m1` and carries the expected text. It looks at no other question, area or phase. The step that inserts a question on the connection `elsewhere` ends by checking only that `q.QuestionCount()` is 7. The test of a second load compares the counts 6, 2 and 3 and then checks state such as `StartPhase` and `IDCompiledTable`.

This matters because `Load` probably reuses an earlier read when nothing has been written since. The engine interface offers a data mark for that purpose: two equal marks mean that no connection wrote in between, and a server gives no mark. A fault in such reuse may be partial, for example fresh questions beside old areas. Checks on a count or on the first question do not notice that.

A concrete case is the inserted question 'Corre' at area 10, phase 3, order 2. Suppose a faulty load put it at the end of the list, after the questions of area 20. `QuestionCount()` would still be 7, and the present check would pass. With the full comparison, the expected list has "10/3/2 Corre" directly after "10/3/1 Salta a piedi uniti", so the same faulty load fails and the failure shows both lists.

My approach is to turn the loaded questionnaire into a list of texts. `Grid` gives one entry per area, then one per phase, then one per question, in the order of the three containers. A question's entry holds its area, phase, order and text, for example "10/1/1 Gattona". `QuestionKeys` already follows the same idea for keys, where one comparison checks a whole ordering, so the new helper belongs beside it in the fixture.

The expected side is `SetUpGrid`, which spells out the eleven entries for two areas, three phases and six questions. I write them as literals and do not derive them from `q`, because a value taken from an earlier load would repeat that load's mistakes. The text of the first question is a parameter with the default "Gattona", since that is the one text the writers loop changes. The loop can then pass its `expected` value without touching an index.

I considered adding separate `EXPECT_EQ` calls for each field of each row. That would need dozens of lines per test, and a later test would probably copy only some of them. Comparing the structs directly is no option here either: `TQuestion`, `TArea` and `TPhase` declare no equality operator, and I want to leave the headers alone. `QStringList` compares as it is, and the test support already prints it readably.

`Grid` deliberately leaves out `Answer`, `StartPhase`, `AreaPoints` and the generated keys. The first two belong to a compilation laid over the questionnaire, and the existing checks name them on their own. The keys depend on insertion, so they stay with `QuestionKeys`. I therefore keep every present check and put the full comparison next to it, which means nothing that is verified today is lost.

In the writers loop, take the round that writes "Gattona (1)". Today the test reads the key and that text at index 0 and stops. With the new comparison, the expected list is the starting one with "10/1/1 Gattona (1)" as the first question, and the other ten entries must be unchanged. If a load returned the new text but lost the description of phase 2, the old checks would pass and the new one would fail.

The last writer makes a change, reads it inside a transaction and rolls it back, so the text after the loop is the third round's. That is why the check after the insertion passes "Gattona (3)" to `SetUpGrid`. The new question goes in at position 8: two areas occupy 0 and 1, three phases 2 to 4, and the three questions of area 10 occupy 5 to 7. A short comment explains both the text and the place.

Changes of text and one inserted question are still a narrow set of writes, so I add a test in which the grid itself changes. It first moves `m1` to phase 2, order 2, through a second connection. The row count stays at six questions, so a count says nothing here. The expected list has "10/2/1 Cammina" first and "10/2/2 Gattona" second. I choose order 2 because order 1 of that phase is taken by `m2`.

Next the test deletes `l1a` on the same second connection. No compilation exists in this test, so no stored answer refers to that question and the deletion should go through on both engines. The entry "20/1/1 Risponde al nome" must disappear while its neighbours remain. A deletion is worth its own step because a reload that only merged changed rows into old ones would handle an update correctly and still keep a deleted row.

Then I add area 15 and phase 4 with `AddArea` and `AddPhase`. I use these helpers because they spare the test from knowing how those two tables are laid out. Number 15 is chosen so that the area has to appear between 10 and 20, not at the end. At this point the area has no question, and the load must list it all the same. Each phase must also hold three zero `AreaPoints`, since that vector has one entry per area.

Finally a question goes into area 15, phase 4. It has to stand between the last question of area 10 and the first of area 20, which shows that the new area and phase are usable for placing questions. Each step reloads and compares before the next one, so every write follows a load whose result could be kept. One load at the end would check the final state but would not show which kind of change was missed.

Two more places get the same comparison. In the first-load test it covers the text and position of all six questions, where the code now examines index 4 closely. In the test of questions outside the grid it shows that skipping the two strays adds no area or phase for them. The tests on the `Loading` fixture take their provider from the parameter, so the SQL I add is limited to a plain `UPDATE` and a plain `DELETE`. Both should be valid on the file and on the server.

@@ -46,6 +46,41 @@
         return keys;
     }
 
+    // The whole questionnaire as Load left it, one text per row: the areas, the phases, then the
+    // questions as "area/phase/order text". Answers and start phases are not part of it.
+    QStringList Grid() const
+    {
+        QStringList rows;
+        for (const TArea& area : q.Areas)
+            rows << QStringLiteral("area %1: %2").arg(area.IDArea).arg(area.Description);
+        for (const TPhase& phase : q.Phases)
+            rows << QStringLiteral("phase %1: %2").arg(phase.IDPhase).arg(phase.Description);
+        for (const TQuestion& question : q.QuestionList)
+            rows << QStringLiteral("%1/%2/%3 %4")
+                        .arg(question.IDArea)
+                        .arg(question.IDPhase)
+                        .arg(question.QuestionOrder)
+                        .arg(question.QuestionText);
+        return rows;
+    }
+
+    // What Grid gives for the rows of SetUp; firstText is the text of m1, the first question.
+    // Areas are at 0 and 1, phases at 2 to 4, questions at 5 to 10.
+    static QStringList SetUpGrid(const QString& firstText = QStringLiteral("Gattona"))
+    {
+        return {QStringLiteral("area 10: Motricit\u00e0"),
+                QStringLiteral("area 20: Linguaggio"),
+                QStringLiteral("phase 1: Esplorazione"),
+                QStringLiteral("phase 2: Imitazione"),
+                QStringLiteral("phase 3: Autonomia piena"),
+                QStringLiteral("10/1/1 ") + firstText,
+                QStringLiteral("10/2/1 Cammina"),
+                QStringLiteral("10/3/1 Salta a piedi uniti"),
+                QStringLiteral("20/1/1 Risponde al nome"),
+                QStringLiteral("20/1/2 Indica gli oggetti"),
+                QStringLiteral("20/2/1 Dice frasi di due parole")};
+    }
+
     // The stored rows of one compilation, "IDQuestion:IDAnswer" by question.
     QStringList StoredAnswers(int compilation)
     {
@@ -103,6 +138,8 @@
     // Sorted by area, then phase, then order: area 10's phases 1, 2 and 3, then area 20's phase 1
     // at orders 1 and 2, then its phase 2.
     EXPECT_EQ(QuestionKeys(), QList<int>({m1, m2, m3, l1a, l1b, l2}));
+    // Every description and text is in its place too.
+    EXPECT_EQ(Grid(), SetUpGrid());
     // Index 4 is area 20, phase 1, order 2, although it was the third question inserted.
     const TQuestion& question = q.QuestionList[4];
     EXPECT_EQ(question.QuestionText, QStringLiteral("Indica gli oggetti"));
@@ -138,6 +175,8 @@
     EXPECT_EQ(q.QuestionCount(), 6);
     EXPECT_EQ(q.AreaCount(), 2);
     EXPECT_EQ(q.PhaseCount(), 3);
+    // The counts alone would not show rows mixed up by the second load.
+    EXPECT_EQ(Grid(), SetUpGrid());
     EXPECT_EQ(q.QuestionList[0].Answer, AnswerNone);
     EXPECT_EQ(q.Areas[1].StartPhase, 1);
     EXPECT_EQ(q.IDCompiledTable, -1);
@@ -211,6 +250,8 @@
         // m1 is first in load order, being area 10, phase 1, order 1.
         ASSERT_EQ(q.QuestionList[0].IDQuestion, m1);
         EXPECT_EQ(q.QuestionList[0].QuestionText, expected);
+        // Only that text differs from what SetUp wrote.
+        EXPECT_EQ(Grid(), SetUpGrid(expected));
     }
     // A question added elsewhere is one more row, not a changed one.
     TNyConnection elsewhere;
@@ -220,6 +261,53 @@
                                      "VALUES(10, 3, 2, 'Corre')"));
     q.Load();
     EXPECT_EQ(q.QuestionCount(), 7);
+    // The fourth text was taken back, so m1 has the third; the new question follows m3, the last
+    // one of area 10.
+    QStringList grid = SetUpGrid(QStringLiteral("Gattona (3)"));
+    grid.insert(8, QStringLiteral("10/3/2 Corre"));
+    EXPECT_EQ(Grid(), grid);
+}
+
+// Not only a text may change between two loads, but the grid itself. Each
+// change follows a load, so that there is an earlier reading to replace.
+TEST_P(Loading, ALoadSeesTheGridItselfChange)
+{
+    TNyConnection elsewhere;
+    db.OpenSecondConnection(elsewhere);
+    QStringList expected = SetUpGrid();
+    q.Load();
+    ASSERT_EQ(Grid(), expected);
+
+    // A question moved to a later phase: as many rows as before, m1 now after m2.
+    elsewhere.Execute(
+        QStringLiteral("UPDATE Questions SET IDPhase = 2, QuestionOrder = 2 WHERE IDQuestion = %1").arg(m1));
+    q.Load();
+    expected.move(5, 6);
+    expected[6] = QStringLiteral("10/2/2 Gattona");
+    EXPECT_EQ(Grid(), expected);
+
+    // A question deleted: l1a, the first one of area 20.
+    elsewhere.Execute(QStringLiteral("DELETE FROM Questions WHERE IDQuestion = %1").arg(l1a));
+    q.Load();
+    expected.removeAt(8);
+    EXPECT_EQ(Grid(), expected);
+
+    // An area between the two others and a phase after the last, both still without questions.
+    db.AddArea(15, QStringLiteral("Gioco"));
+    db.AddPhase(4, QStringLiteral("Consolidamento"));
+    q.Load();
+    expected.insert(1, QStringLiteral("area 15: Gioco"));
+    expected.insert(6, QStringLiteral("phase 4: Consolidamento"));
+    EXPECT_EQ(Grid(), expected);
+    // The points of every phase make room for the third area.
+    for (const TPhase& phase : q.Phases)
+        EXPECT_EQ(phase.AreaPoints, std::vector<double>(3, 0.0));
+
+    // A question in the new area and phase goes between those of areas 10 and 20.
+    db.AddQuestion(15, 4, 1, QStringLiteral("Gioca con gli altri"));
+    q.Load();
+    expected.insert(10, QStringLiteral("15/4/1 Gioca con gli altri"));
+    EXPECT_EQ(Grid(), expected);
 }
 
 TEST_P(LoadedQuestionnaire, QuestionsOutsideTheLoadedGridAreSkipped)
@@ -241,6 +329,8 @@
     EXPECT_EQ(QuestionKeys(), QList<int>({m1, m2, m3, l1a, l1b, l2}));
     EXPECT_EQ(w.QuestionRowCount(), 6);
     EXPECT_EQ(q.UnansweredCount, 6);
+    // Nor do the two skipped bring in an area or a phase of their own.
+    EXPECT_EQ(Grid(), SetUpGrid());
 }
 
 TEST_P(Loading, StoredAnswersOverlayTheQuestionnaire)
